The history search benchmark times building the search index from nothing and then searching it, but says nothing about keeping that index up to date. A user pays for the build rarely. The common costs are starting the indexer on an index that already matches the history files, and adding each newly stored message to it. If either became slow, this benchmark would not show it. Please report a figure for both, each with a sensible baseline, and fail the run if a newly added message cannot be found afterwards. The existing figures should keep their names, order and meaning.

The benchmark runs `KivHistoryIndexer` exactly once, on a database that does not exist yet, and reports the result as `index_build` against `read_all_histories`. After that come the index size, `searchFigures` and `browserFigures`. The index is therefore measured while it is made and while it is read, but never while it is maintained. The indexer's interface describes two more jobs: `start` brings an existing index up to date, and `appended` takes in one message that has just been stored.

Those two jobs are the ones a user meets most often. In normal use the index file stays in the account's directory, so most starts probably find it complete and only have to confirm that. Every stored message then causes one small write to the index. A regression in either path, such as a start that indexes a contact again for no reason, leaves `index_build` unchanged and so stays hidden today.

For the start figure I run the indexer on the index that the build has just completed. Nothing writes to a history file between the build and these runs, so every contact should be current. I repeat the start `kRuns` times and take the median, as a single short run is easily disturbed. The baseline is `read_all_histories`, because reading every file again is what a good start avoids. A ratio near or above 1 would show that the start is doing the work of a build.

The build code in `main` already holds the logic I need: connect to `ready`, start the clock, call `start`, let the indexer go out of scope, then read the clock. Copying it for a second figure would let the two measurements drift apart. I move it into `indexerSeconds`, which both figures use. The clock still starts after the indexer is constructed and is still read after it is destroyed, so `index_build` covers the same span as before.

The append measurement needs an indexer that stays alive over many messages, so it cannot use `indexerSeconds`. It still has to start the indexer and check its report, so that part becomes `startIndexer`. The present code reads `built` after the indexer is gone, whereas the helper reads `ready` as soon as `start` returns. This is safe because the connection is made on the thread that calls `start`, and no event loop runs in between that could deliver a later report.

`startIndexer` captures a local variable by reference in the connected lambda, and the indexer outlives that function. A later emission of `ready` would then write to a dead variable. I therefore disconnect before the function returns. The failure text is a parameter, so a failed build still ends with "index build failed", while a failed start on a finished index gets its own text and is not mistaken for a failed build.

For the append figure I go through `KivHistoryStore` and do not open a library handle of my own. The store's rule is that a file has only one open handle in the process, since a second one would miss the first one's appends. `historyDirectories` gives the directory names that `appended` expects, and `historyInDirectory` gives the matching history. Both calls stay outside the timed spans, so opening a file is not counted as part of storing a message.

Each message is first stored with `addMessage` and then handed to `appended`, one at a time, which is the order the indexer's interface describes. Storing all of them first would leave the file several records ahead of what the index is told, and that is not a state the application normally produces. The store has no observer set here, so nothing else tells an indexer about the message, and the direct call to `appended` is the only index work being timed.

The record number has to be right, because the index uses it to name the message in its file. The library gives a new record the current record count as its id, so after the append the id is `recordCount()` minus one. Take a history that holds 1,000 messages: the new message gets record 1000 and the count becomes 1,001. If the account has only three contacts, the fourth message goes to the first directory again and gets record 1001.

The baseline for `index_append` is `history_append`, the time `addMessage` takes to store the same message. The application has to do that work anyway, so the ratio says how much the index adds on top of it. I print this pair in microseconds, because `bench::print` writes three decimals and a write this short could lose most of its digits in milliseconds. The ratio is computed from the unrounded values in any case.

A fast append that loses the message must not produce a good figure. Every added text therefore ends with the word "zebra". No syllable of the vocabulary contains a "z", so a search for it can match only the added messages. I add `kResults` messages, which is 50, so one search with that limit can return all of them. If it returns 49, the run ends with a `bench::Failure` before the append figures are printed. The search uses a fresh read-only database after the indexer is gone, so it sees only what was really written to the file.

As an example, the message for `i` equal to 1 starts at position 131 of the vocabulary and takes eight consecutive words, then the marker. Its direction is 1 and its time is 2000000001. At present no such message exists, and a search for "zebra" would return an empty list. With the new function the same search returns 50 hits, and this message is one of them. The fixed times and positions mean that every run writes the same texts.

The position in `main` matters. `updateFigures` adds messages to both the history files and the index, so it has to come after the sizes are taken and after `searchFigures`, or it would change the figures that exist today. It comes before `browserFigures`, which creates a history that the index knows nothing about. If that history existed first, the start runs would have 100,000 new messages to index. The comment at the top of the namespace explains the order, so it has to cover the new step too.

The behaviour to pin down is that every line printed today still appears under the same name and in the same relative order, with the new lines between the search figures and the browser figures. A run with a single contact is worth trying, since all 50 messages then go to one history and the record numbers must follow one another. I still have to check that whatever reads the `BENCH` lines accepts additional names and the "us" unit. `bench::print` itself takes any unit as a plain string.

@@ -6,6 +6,10 @@
 //  - index_build: building the index from every history file, against
 //    reading every file with the library (read_all_histories); index_size
 //    against the history files' size;
+//  - index_start_current: starting the indexer on an index that already
+//    matches the files, against reading every file (read_all_histories);
+//  - index_append: adding one new message to the index, against storing it
+//    in its history file (history_append);
 //  - browser_first_rows: the history browser opened on a contact with
 //    100,000 messages, to its first 50 rows made, against reading the newest
 //    50 with the library alone (read_newest_50_library).
@@ -42,10 +46,12 @@
 namespace {
 
 // Fills an account with synthetic histories, then times reading them, indexing them, searching
-// them and opening a browser on a long one. The order in main matters: the history files must
-// exist before the indexer runs, and searchFigures needs the finished database. browserFigures
-// comes last because it adds another 100,000 messages, which would otherwise count in the size and
-// scan figures. Texts and queries draw on the same vocabulary, so a query is expected to have
+// them, keeping the index up to date and opening a browser on a long one. The order in main
+// matters: the history files must exist before the indexer runs, and searchFigures needs the
+// finished database. updateFigures follows because it adds messages to the files and the index,
+// which would otherwise count in the size and scan figures. browserFigures comes last because it
+// adds another 100,000 messages that the index does not hold, which the indexer would take in at
+// its next start. Texts and queries draw on the same vocabulary, so a query is expected to have
 // hits. Errors are thrown as bench::Failure inside the work handed to bench::runMain.
 constexpr int kResults = 50;
 constexpr int kRuns = 7;
@@ -153,6 +159,31 @@
     return bench::secondsSince(start);
 }
 
+// Starts the indexer; throws `failure` unless it reports that the index matches the files, so a
+// start that ends without a report also counts as failed.
+void startIndexer(KivHistoryIndexer& indexer, const std::string& failure) {
+    bool ready = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &indexer, &KivHistoryIndexer::ready, [&ready](bool ok) { ready = ok; });
+    indexer.start();
+    // The indexer may outlive `ready`.
+    QObject::disconnect(connection);
+    if (!ready) throw bench::Failure(failure);
+}
+
+// Seconds an indexer takes to bring the index up to date, its shutdown included.
+double indexerSeconds(KivHistoryStore& store, const QString& databasePath,
+                      const std::string& failure) {
+    const std::atomic<bool> stop{false};
+    std::chrono::steady_clock::time_point start;
+    {
+        KivHistoryIndexer indexer(store, databasePath, stop);
+        start = std::chrono::steady_clock::now();
+        startIndexer(indexer, failure);
+    }
+    return bench::secondsSince(start);
+}
+
 // Uses the same file name filter as readEveryText, so other files in the account directory, such
 // as the index, are not counted.
 qint64 historyFilesSize(const QString& accountPath) {
@@ -185,6 +216,59 @@
         bench::print("search_" + std::to_string(letters) + "_letters", bench::median(runs) * 1000,
                      "ms", scan * 1000, "search_linear_scan");
     }
+}
+
+// What the index costs after its build: starting on one that already matches the files, and
+// following new messages. `readAll` is the time of read_all_histories in seconds.
+void updateFigures(KivHistoryStore& store, const QString& databasePath,
+                   const std::vector<QString>& words, double readAll) {
+    std::vector<double> starts;
+    for (int run = 0; run < kRuns; ++run)
+        starts.push_back(indexerSeconds(store, databasePath, "index start failed"));
+    bench::print("index_start_current", bench::median(starts) * 1000, "ms", readAll * 1000,
+                 "read_all_histories");
+
+    const QStringList directories = store.historyDirectories();
+    if (directories.isEmpty()) throw bench::Failure("no history to append to");
+    // No syllable of the vocabulary has a "z", so only the messages added here hold this word.
+    const QString marker = QStringLiteral("zebra");
+    std::vector<double> stored, indexed;
+    {
+        const std::atomic<bool> stop{false};
+        KivHistoryIndexer indexer(store, databasePath, stop);
+        startIndexer(indexer, "index start failed");
+        // As many messages as one search returns, so that one search can check them all.
+        for (int i = 0; i < kResults; ++i) {
+            const QString directory = directories[i % directories.size()];
+            // Opened before the clock starts: the store keeps it open from then on.
+            KivHistory& history = store.historyInDirectory(directory);
+            KivSearchDatabase::Entry entry;
+            entry.time = 2000000000 + i;
+            entry.dir = i % 2;
+            for (int w = 0; w < 8; ++w)
+                entry.text += words[size_t(i * 131 + w) % words.size()] + QLatin1Char(' ');
+            entry.text += marker;
+            const QByteArray bytes = entry.text.toUtf8();
+
+            auto start = std::chrono::steady_clock::now();
+            const bool added =
+                history.addMessage(nullptr, bytes.constData(), nullptr, nullptr, 0,
+                                   KivHistory::kNoColor, entry.dir, entry.time);
+            stored.push_back(bench::secondsSince(start));
+            if (!added) throw bench::Failure("append failed");
+
+            entry.record = unsigned(history.recordCount()) - 1;
+            start = std::chrono::steady_clock::now();
+            indexer.appended(directory, entry);
+            indexed.push_back(bench::secondsSince(start));
+        }
+    }
+    KivSearchDatabase database(databasePath);
+    if (!database.openForReading()) throw bench::Failure("no index to search");
+    if (database.search(marker, kResults).size() != kResults)
+        throw bench::Failure("an added message is missing from the index");
+    bench::printPair("index_append", bench::median(indexed) * 1e6, "history_append",
+                     bench::median(stored) * 1e6, "us");
 }
 
 void browserFigures(const QString& root) {
@@ -276,21 +360,7 @@
         KivHistoryStore store(dataRoot, kAccount);
         const QString databasePath =
             dataRoot.prepare({store.account(), KivHistorySearchIndex::fileName()});
-        std::atomic<bool> stop{false};
-        // Stays false unless the indexer reports success, so a build that ends without a report
-        // also counts as failed.
-        bool built = false;
-        {
-            // The indexer is destroyed before the clock is read, so its shutdown is part of the
-            // build time and `built` is read only once it is gone. The signal is connected before
-            // start so that no report is missed.
-            KivHistoryIndexer indexer(store, databasePath, stop);
-            QObject::connect(&indexer, &KivHistoryIndexer::ready, [&](bool ok) { built = ok; });
-            start = std::chrono::steady_clock::now();
-            indexer.start();
-        }
-        const double build = bench::secondsSince(start);
-        if (!built) throw bench::Failure("index build failed");
+        const double build = indexerSeconds(store, databasePath, "index build failed");
         bench::printPair("index_build", build, "read_all_histories", readAll, "s");
         KivSearchDatabase sized(databasePath);
         const qint64 files = historyFilesSize(accountPath);
@@ -300,6 +370,7 @@
             "history_files_size", double(files) / 1e6, "MB");
 
         searchFigures(accountPath, databasePath, words);
+        updateFigures(store, databasePath, words, readAll);
         browserFigures(root);
     });
 }
